Group-name templates have no way to put a literal "{{" or "}}" into a process name: an action can only be a field reference, and Go's usual answer, a string constant such as {{"{{"}}, is refused. Please accept an action that is a single string constant, either {{"..."}} with the escapes \" and \\, or the raw form in backquotes. The constant may itself contain "}}", and the trim markers stay allowed around it. A constant that is unclosed or uses another escape should get its own error, and the message for unsupported actions should mention quoted text.

The template syntax follows Go's, where "{{" opens an action and the next "}}" closes it. In parse(), once an action has been cut out, stripped of its trim markers and trimmed, it has to begin with a dot; otherwise parsing stops with "the name template takes only fields such as {{.Comm}}". So a name that should contain braces cannot be written, because the opening braces in the text always start an action. Go's own way out is a string constant as the action, and that is exactly what the dot check turns away.

Take the template {{"{{"}}{{.Comm}} for a process whose comm is nginx. Under the present lines the first action is "{{" with its double quotes, its first character is a quote and not a dot, and parse() returns false with '{{"{{"}}' at the end of the message. Under the new lines that action becomes a piece of text holding the two braces, the field follows it, and the name comes out as {{nginx.

Closing braces show a second cause. In {{"}}"}} the search for "}}" starts at the front of text and finds position 3, which is inside the constant. The action is then a lone double quote, and the message quotes '{{"}}', which is not what the user wrote. Relaxing the dot check alone would therefore cover only half of the need. The constant has to be read before the closing braces are looked for.

That settles the order of work. parse() first finds where the action's own text starts, after a leading trim marker and blanks. If a double quote or a backquote stands there, read_constant() consumes the constant and reports its length, quotes included. The search for "}}" then begins after it. For {{"}}"}} the constant starts at 2 and has length 4, so the search begins at 6 and finds the real end there. Without a constant the search begins at 2, right after the opening braces, which gives the same position as today.

I could make the search skip quotes anywhere in an action, but that would change how a mistake such as {{.Comm"}} is reported: the stray quote would swallow the rest of the template, and the user would be told about missing braces. Looking for a quote only at the start of the action leaves actions that begin with a dot to the same checks and the same messages as now.

The action must be the constant and nothing else, since pipes and function calls are not supported here. After the marker and blank handling, the trimmed action starts at the constant, so comparing its size with the constant's length is enough. {{"a" "b"}} leaves an action of seven characters against a length of three, and it falls through to the existing refusal. A trailing marker cannot cut into the constant, because the constant ends in a quote and the marker is a hyphen after a blank. The leading-marker test is now needed in two places that must agree, so I move it into has_trim_marker().

For the quoted form I take only \" and \\. They are what is needed to write any printable text, and the other Go escapes mostly produce control characters or spell bytes by number, which are of little use in a group name. Refusing them with a clear reason is better than copying the backslash through and producing a name that differs from Go's. A line end inside double quotes is refused as well, as in Go, while the backquoted form takes every character up to the next backquote as it stands.

No new kind of piece is needed. A constant is stored as Field::text, the same kind that literals use, so expand() has nothing to learn. It reads no facts either, so needs_ stays untouched, and a template made of constants alone asks for neither argv nor the user name. An empty constant is valid and adds nothing to the name.

The rule loader calls parse() and receives the reason through its last argument, so the new messages reach it without any change there. The refusal keeps its opening words and gains "and quoted text". A broken constant now fails earlier: {{"abc gets the message about the constant, where today it gets the one about missing closing braces. The class comment in the header says that only plain field references are taken, and it should be brought up to date separately.

A test should pin down {{"{{"}} and {{"}}"}}, the same two in backquotes, and an escaped quote such as {{"a\"b"}} giving a"b. It should also cover {{- "x" -}} giving x, and needs() being 0 for a constant alone. On the failing side I would check an unclosed constant, the escape \n, and two constants in one action, plus {{.Comm"}} to show that a quote later in an action is still reported as part of that action.

@@ -4,7 +4,8 @@
  * group up front, and gathers in needs_ which facts the pieces read. expand() walks the pieces in
  * order and appends to the caller's string, with path_base() and append_go_time() giving values
  * their Go form. A parse() that fails leaves the pieces read so far in place, so expand only after
- * it returned true.
+ * it returned true. An action may also be a string constant, {{"..."}} or {{`...`}}, which becomes
+ * a piece of text like a literal; that is how a name gets a "{{" or "}}".
  */
 #include "exporter/name_template.h"
 
@@ -19,6 +20,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the inside of an action starts with Go's left trim marker, a '-' and a blank.
+bool has_trim_marker(std::string_view s) {
+  return s.size() >= 2 && s[0] == '-' && (s[1] == ' ' || s[1] == '\t');
+}
+
+// Reads the Go string constant that `s` starts with, "..." or `...`, and appends its value to
+// `value`. Returns the length with both quotes, or 0 when the constant is not closed or has an
+// escape other than \" and \\ in it.
+size_t read_constant(std::string_view s, std::string& value) {
+  const char quote = s[0];
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    if (quote == '"') {
+      // As in Go, only the raw form may run over a line end.
+      if (s[i] == '\n') return 0;
+      if (s[i] == '\\') {
+        // Stepping over the backslash keeps an escaped quote from ending the constant.
+        ++i;
+        if (i == s.size() || (s[i] != '"' && s[i] != '\\')) return 0;
+      }
+    }
+    value += s[i];
+  }
+  return 0;
 }
 
 bool is_identifier(std::string_view s) {
@@ -98,7 +125,19 @@
       if (open == std::string_view::npos) break;
       text.remove_prefix(open);
     }
-    size_t close = text.find("}}");
+    // A string constant is read before "}}" is looked for, as it may hold "}}" itself.
+    std::string constant;
+    size_t quoted = 0;  // length of the constant with its quotes, 0 without one
+    size_t start = text.find_first_not_of(" \t", has_trim_marker(text.substr(2)) ? 3 : 2);
+    if (start != std::string_view::npos && (text[start] == '"' || text[start] == '`')) {
+      quoted = read_constant(text.substr(start), constant);
+      if (quoted == 0) {
+        error = "a string constant in the name template is not closed or has an escape other than "
+                "\\\" and \\\\";
+        return false;
+      }
+    }
+    size_t close = text.find("}}", quoted == 0 ? 2 : start + quoted);
     if (close == std::string_view::npos) {
       error = "\"{{\" without \"}}\" in the name template";
       return false;
@@ -108,15 +147,20 @@
     std::string_view action = text.substr(2, close - 2);
     text.remove_prefix(close + 2);
     // Go's trim markers: "{{- " and " -}}".
-    if (action.size() >= 2 && action[0] == '-' && (action[1] == ' ' || action[1] == '\t'))
-      action.remove_prefix(1);
-    // The size is tested again because the leading marker may just have shortened the action.
+    if (has_trim_marker(action)) action.remove_prefix(1);
+    // The size is tested here as well, as the leading marker may just have shortened the action.
     if (action.size() >= 2 && action.back() == '-' &&
         (action[action.size() - 2] == ' ' || action[action.size() - 2] == '\t'))
       action.remove_suffix(1);
     action = trim(action);
+    // Anything beside the constant, such as a second one or a pipe, makes the action longer than
+    // it and is refused below.
+    if (quoted != 0 && action.size() == quoted) {
+      pieces_.push_back({Field::text, constant});
+      continue;
+    }
     if (action.empty() || action[0] != '.') {
-      error = "the name template takes only fields such as {{.Comm}}: '{{";
+      error = "the name template takes only fields such as {{.Comm}} and quoted text: '{{";
       error.append(action);
       error += "}}'";
       return false;
